The file behind `FileLog` is tied to its path only at startup and at rotation. If another process or a cleanup tool moves or removes it, lines keep going into the old file, and the size limit works from a stale count that can push kept older logs out. Logging should continue in the file at the configured path, creating it again if it is gone. The limit should use that file's real length, including other writers' lines. If a new file cannot be opened, the old one should stay in use and opening be tried again on the next line.

`LogFile` opens its path once and then trusts two things it keeps in memory: the descriptor `fd` and the byte count `size`. In `write`, `size` grows by whatever this process wrote, and the rotation check uses only that number. Nothing compares the descriptor with the path again until `rotate` runs. That holds while this process is the only one touching the file, and breaks as soon as anything else does.

A descriptor stays with its file when the file is renamed. If a cleanup tool moves the live log away, every later line goes into the moved file, and nobody who opens the configured path finds it. If the file is deleted instead, the lines go into a file that no longer has a name. The long-running commands pass `center.log` and `lodestash.log` in a data directory, and a second process on the same directory is probably possible, so another writer's rotation has the same effect as an outside tool.

The limit makes this worse. Take `maxBytes` 100, `keep` 3 and a live file of 90 bytes that has just been moved away by hand. A 20-byte entry gives 110, so `rotate` runs, removes ".3", shifts ".2" and ".1" up, and then fails to rename the missing live file. It returns on `ec`, the entry goes into the moved file, and `size` becomes 110. The next entry does the same again. After three such entries the three files that were kept are all gone, although nothing was rotated in.

I want `write` to check, before each entry, that `fd` is still the file that the path names. The dependable comparison is device and inode number, so `open` records `st_dev` and `st_ino` from the `fstat` it already makes. A new `follow` calls `stat` on the path and compares. An inode number cannot be reused while `fd` still holds the old file, so a match means that it is the same file. If the numbers differ or the `stat` fails, `follow` calls `open`, which creates the file when it is missing, with the same flags and mode 0600 as at startup.

In the example, the `stat` now fails because the path is gone, `open` creates an empty file, and `size` becomes 0. The `size > 0` test prevents a rotation, the 20 bytes land in the new file, and the kept files are not touched. The entry after that starts from a `size` of 20.

Since `follow` has the `stat` result at hand, it also takes `size` from it when the file is the same one. This fixes the count for concurrent writers. Suppose two processes open an empty log with a limit of 100, one writes 60 bytes and the other 30. The second one believes `size` is 30, so its next 20-byte entry passes the check at 50 and the file grows to 110. With the real length of 90 the sum is 110, and the file is rotated first. A file truncated from outside is measured correctly too. The addition to `size` after each write then has no purpose, because the length is read again before it is next used.

Failure needs care. Today `open` overwrites `fd` directly, and `rotate` closes the old descriptor before trying the new one. If that attempt fails, `fd` is -1 and file logging is over for the rest of the process. I want `open` to hold the new descriptor in a local and close the old one only on success. `rotate` can then just call `open`, and a failure leaves the old file in use. The later `fd < 0` test after `rotate` goes away with its comment, as `rotate` can no longer leave `fd` at -1.

That creates one trap. While the path cannot be opened, `size` still describes the old file and may be over the limit, so calling `rotate` would shift the numbered files on every line, which is exactly the damage described above. So `follow` returns whether the path names the open file, and `write` rotates only when it does. Until the path can be opened again, the old file may grow past the limit. I prefer that to dropping lines, and the next entry tries again.

The alternative is to check only inside `rotate`, which is cheaper but would leave lines going to a moved file until 64 MiB had been counted. One `stat` per line is small next to the write and the flush to standard output that each line already costs. There is still a short window between the check and the write in which another process can rotate. An entry may then land in the file just moved aside, or a small file may be rotated early, and the following entry corrects itself. Closing that window would need a lock between processes, which seems too much for a log.

Tests should log a line, rename the file, log again, and expect the second line alone at the path and the first alone in the renamed file. The same should hold after a deletion. With a small `maxBytes`, a case should remove a live file near its limit and check that ".1" to ".3" keep their contents. Another should use two logs on one path and expect rotation based on their combined length.

@@ -4,7 +4,8 @@
  * Result quote the offending text in their error. Durations and times are handled as integer
  * nanoseconds, with range checks before conversion to signed types. FileLog ties the log part
  * together: its callback shares ownership of a LogFile, whose mutex covers the descriptor and size
- * across rotation and writing.
+ * across rotation and writing, and which opens its path anew when another file, or none, is found
+ * there.
  */
 #include "util/format.h"
 
@@ -403,23 +404,48 @@
   std::filesystem::path path;
   FileLogOptions opts;
   int fd = -1;
+  // Length of the open file as last read from the file system, other writers' lines included.
   uint64_t size = 0;
+  // Identity of the open file, compared before each entry with the file that the path names.
+  dev_t dev = 0;
+  ino_t ino = 0;
   // Runs when the last copy of the callback made by FileLog is gone.
   ~LogFile() {
     if (fd >= 0) ::close(fd);
   }
 
+  // Opens the path and closes the file used so far. On failure that file stays in use.
   bool open() {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) return false;
+    if (fd >= 0) ::close(fd);
+    fd = opened;
     struct stat st {};
     // Starting from the existing length makes the limit count what earlier runs wrote.
     size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    dev = st.st_dev;
+    ino = st.st_ino;
     return true;
   }
 
+  // Makes fd the file that the path names, since another process or a cleanup tool may have moved,
+  // removed or replaced it. Returns false when the path cannot be opened; fd is then still the old
+  // file.
+  bool follow() {
+    struct stat st {};
+    // The old file's inode number is not reused while fd holds it, so equal numbers mean the same
+    // file.
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+      // Read again each time because other writers may have appended, or a tool cut the file short.
+      size = static_cast<uint64_t>(st.st_size);
+      return true;
+    }
+    return open();
+  }
+
   // Moves the full file aside and starts a new one. Renames failing (a
-  // read-only folder) leave the old file in use rather than losing lines.
+  // read-only folder) or the new file failing to open leave the old file in
+  // use rather than losing lines.
   void rotate() {
     // Every step overwrites ec, so a missing numbered file does no harm and only the last step,
     // moving or removing the live file, decides. With keep 3, ".3" is removed, ".2" and ".1" move
@@ -437,27 +463,26 @@
     } else {
       std::filesystem::remove(path, ec);
     }
-    // The descriptor follows the renamed file, so only after a successful move is it closed and
-    // the path opened anew.
+    // The descriptor follows the renamed file, so after a successful move the path is opened anew.
+    // Should that fail, lines go on into the moved file and the next entry tries again.
     if (ec) return;
-    ::close(fd);
-    if (!open()) fd = -1;
+    open();
   }
 
   void write(const std::string& entry) {
     std::lock_guard lk(mu);
     if (fd < 0) return;
+    // Without the open file at the path there is nothing to move aside, and rotating would only
+    // push the numbered files out.
+    bool current = follow();
     // Rotation comes before the write, so an entry is not split: at limit 100 with 90 bytes used,
     // a 20-byte entry starts the new file. An empty file is never rotated, so an oversized entry
     // is still written, and maxBytes 0 turns the limit off.
-    if (opts.maxBytes > 0 && size > 0 && size + entry.size() > opts.maxBytes) rotate();
-    // Tested again because rotate may have failed to open the new file.
-    if (fd < 0) return;
+    if (current && opts.maxBytes > 0 && size > 0 && size + entry.size() > opts.maxBytes) rotate();
     ssize_t n;
     do {
       n = ::write(fd, entry.data(), entry.size());
     } while (n < 0 && errno == EINTR);
-    if (n > 0) size += static_cast<uint64_t>(n);
   }
 };
 
